Opening and closing an NSControl handle its action target by hand, as loose native calls mixed in with the rest of the open and close work. The selector "action:" is spelled out once for the target class and again for the native control, so the two can drift apart, and the autoresizing mask is sent by two separate statements. Please tidy this so that connecting and disconnecting the target read as a matched pair, and the selector and the mask message are each written once. Behaviour must stay the same, including the order of native calls and the cleanup on close.

When a control opens, the code does several jobs in one run of statements. It picks the view to insert, adds it to the canvas's view, sends the autoresizing mask twice, makes an action target, sets the action and the target, remembers which native control received the target, and enters the target in DelegateMap. Closing undoes only the target part of that, in its own run of statements. Nothing in the code says which statements in the close path answer which statements in the open path, so a reader has to match them up by eye.

The most fragile duplication is the selector. TargetClass registers HandleAction under "action:", and the open path sends "setAction:" with sel_registerName("action:"). These two literals have to agree, because the second names the method that the first defines. If someone changed only one of them, everything would still compile, but the native control would send its target a message for which the class has no method. One constant, kActionSelector, used in both places rules that mistake out.

The mask is a smaller case of the same thing. The open path sends "setAutoresizingMask:" with kFillsSuperview first to the inserted view and then to the native control. The two statements look different, because one goes through Cocoa::Send and the other through the member Send, but the member version only fills in mId as the receiver. I want a single helper, InsertControl, that adds the subview and then sends the mask to both views in a loop.

For the target I want two free functions in the anonymous namespace. ConnectTarget sets the action, sets the target and adds the map entry. DisconnectTarget clears the native target if it is still ours, removes the map entry and releases the target. Placed next to each other, they make it obvious that whatever one sets up, the other takes down. The comment about targets not being retained moves into DisconnectTarget, because that is where the check it explains will be.

DelegateObject in the bridge already owns an instance of a run-time class together with its map entry, so it is the obvious alternative. It does not fit well here. It ties the target to the lifetime of the object that holds it, whereas this target is made on opening and released on closing, and it knows nothing about clearing the native "target". It would also need a different member in the class declaration. Private member functions would need new declarations too, so free functions that take the ids they work on are the lighter choice.

One detail decides the shape of the open helper. Today mTarget is assigned before "setAction:" and "setTarget:" are sent. If either send raises a native exception, the wrapper already holds the target, and closing can still release it. A helper that made the target, connected it and returned it at the end would lose it in that case. So NewActionTarget only creates the target, the result goes into mTarget at once, and ConnectTarget runs afterwards. mTargeted is still assigned only after the target has been set.

A nil target needs the same care. When the target class could not be made, the present code still sends "setAction:" and "setTarget:", the latter with nil, and skips only the map entry. ConnectTarget keeps exactly that, with its check around DelegateMap<NSControl>::Add alone. On close, the existing test of mTarget stays around the call, so DisconnectTarget never receives a nil target and needs no check of its own.

Take a canvas 200 wide and 40 high whose CreateSubview is unset. Under the present lines the native control itself is inserted, and it receives the mask value 18 twice, since 2 | 16 is 18. InsertControl gets the native control as both subview and control, so it also sends 18 twice. The second send is redundant, but dropping it would need a comparison to save one harmless message, and I prefer to keep the sequence of native calls identical. If CreateSubview answers a scroll view instead, the scroll view is added and receives 18 first, then the native control receives 18, in the old code and the new.

For closing, suppose a control opened with native control A, and ObjectValue has since made B the wrapper's control. mTargeted is still A while mId is B. The present code asks A for its "target", finds it equal to mTarget and sets it to nil. DisconnectTarget is given mTargeted and mTarget, so it asks A in the same way. Passing mId would be the easy mistake: B's target would probably not match, and A would be left pointing at a freed object. I name the parameter control and pass mTargeted explicitly at the call.

No new behaviour needs a test, but a few existing guarantees are worth pinning down if they are not covered already. After opening, the native control's "action" should be action: and performing it should raise Action. After closing, the control that received the target should answer nil for "target", also when ObjectValue replaced it in between. With a CreateSubview handler, both the returned view and the native control should have the mask 18.

@@ -19,13 +19,17 @@
 // NSView's autoresizing: width and height follow the canvas.
 constexpr unsigned long kFillsSuperview = 2 | 16;
 
+// What a control sends to its target: the one method of the target class.
+constexpr const char* kActionSelector = "action:";
+
 // The run-time class of the action targets, made once; a failed attempt is
 // not repeated, and its controls then have no target.
 Class TargetClass() {
   static ClassOnce cls;
   return cls.Get([] {
     try {
-      return MakeDelegateClass("NSControlTarget", "NSObject", {EntryPoint<&NSControl::HandleAction>::Method("action:")});
+      return MakeDelegateClass("NSControlTarget", "NSObject",
+                               {EntryPoint<&NSControl::HandleAction>::Method(kActionSelector)});
     } catch (const quenblatException&) {
       throw quenblatException("Unable to create ObjC subclass NSControlTarget from NSObject");
     }
@@ -50,6 +54,33 @@
 
 id NewNativeControl(const std::string& className, const NSRect& frame) {
   return Cocoa::Send<id>(NSObject::Allocate(className), "initWithFrame:", frame);
+}
+
+// Puts the subview, which is the control or should hold it, into the
+// superview; both fill the view around them and follow its size.
+void InsertControl(id superview, id subview, id control) {
+  Cocoa::Send<void>(superview, "addSubview:", subview);
+  for (id view : {subview, control}) Cocoa::Send<void>(view, "setAutoresizingMask:", kFillsSuperview);
+}
+
+// A target the caller owns; nil when there is no target class.
+id NewActionTarget() { return NSObject::Initialize(NSObject::Allocate(TargetClass())); }
+
+// Directs the control's action to the target, and the target's calls to the
+// wrapper. With a nil target the control gets its action only.
+void ConnectTarget(id control, id target, NSControl* wrapper) {
+  Cocoa::Send<void>(control, "setAction:", sel_registerName(kActionSelector));
+  Cocoa::Send<void>(control, "setTarget:", target);
+  if (target) DelegateMap<NSControl>::Add(target, wrapper);
+}
+
+// Takes back what ConnectTarget set up, and releases the target.
+void DisconnectTarget(id control, id target) {
+  // Targets are not retained: the control left in its view must not
+  // point at a freed one (nor must it after ObjectValue replaced it).
+  if (Cocoa::Send<id>(control, "target") == target) Cocoa::Send<void>(control, "setTarget:", nullptr);
+  DelegateMap<NSControl>::Remove(target);
+  ReleaseQuietly(target);
 }
 
 } // namespace
@@ -133,16 +164,11 @@
   // A control made with a frame is replaced, not released: its owner may hold it.
   mId = NewNativeControl(NativeClassName(), frame);
   if (!mId) return;
-  id inserted = CreateSubview ? CreateSubview(frame) : nullptr;
-  if (!inserted) inserted = mId;
-  Cocoa::Send<void>(NativeView(), "addSubview:", inserted);
-  Cocoa::Send<void>(inserted, "setAutoresizingMask:", kFillsSuperview);
-  Send<void>("setAutoresizingMask:", kFillsSuperview);
-  mTarget = NSObject::Initialize(NSObject::Allocate(TargetClass()));
-  Send<void>("setAction:", sel_registerName("action:"));
-  Send<void>("setTarget:", mTarget);
+  id subview = CreateSubview ? CreateSubview(frame) : nullptr;
+  InsertControl(NativeView(), subview ? subview : mId, mId);
+  mTarget = NewActionTarget(); // held before it is connected: OnClose releases it even if that fails
+  ConnectTarget(mId, mTarget, this);
   mTargeted = mId;
-  if (mTarget) DelegateMap<NSControl>::Add(mTarget, this);
   // Only a control held in a Ref can be found again: there is no Ref to hand out for another.
   if (auto self = weak_from_this().lock()) ControlMap()[mId] = std::move(self);
   InvalidateFont();
@@ -152,11 +178,7 @@
 void NSControl::OnClose() {
   fw::Canvas::OnClose();
   if (mTarget) {
-    // Targets are not retained: the control left in its view must not
-    // point at a freed one (nor must it after ObjectValue replaced it).
-    if (Cocoa::Send<id>(mTargeted, "target") == mTarget) Cocoa::Send<void>(mTargeted, "setTarget:", nullptr);
-    DelegateMap<NSControl>::Remove(mTarget);
-    ReleaseQuietly(mTarget);
+    DisconnectTarget(mTargeted, mTarget);
     mTarget = nullptr;
   }
   ControlMap().erase(mId); // last: it may hold the last reference to this wrapper
